viOpen takes an open timeout but ignores it: an instrument that is still starting up gives VI_ERROR_RSRC_NFOUND at once. It should keep looking for a listener until that many milliseconds pass, or without limit for VI_TMO_INFINITE. A timeout of 0 should still look once. If the resource manager is closed during the wait, viOpen should give up with VI_ERROR_INV_OBJECT.

Today viOpen leaves its fourth parameter unnamed, so whatever the caller passes there is lost. After ibdev creates the descriptor, a single ibln call decides the result: if ecoute is still 0, the descriptor is taken offline and the caller gets VI_ERROR_RSRC_NFOUND. An instrument that needs a moment after power-on before it listens therefore can't be opened without a retry loop in the caller, even though the function already has a parameter for exactly this.

I want to repeat the ibln check until the open timeout runs out. For the pause between checks, I could sleep on the system clock, but the simulated boards run their time-outs on the program's clock, which can be sped up or faked, and a real sleep would ignore that. Giving the descriptor a short timeout with FixerDelaiGpib and calling ibwait with TIMO leaves the pause to the board. Those short timeouts don't leak into the session, because viOpen calls DelaiGpib with the session's own timeout once a listener is found. I still need to confirm that the simulated board handles a wait on TIMO alone as the interface describes.

The pause is 100 ms or whatever remains, whichever is shorter. With an open timeout of 250 and an instrument that starts listening after 150 ms, the present code fails on its only check. The new code checks at about 0, 100 and 200 ms and succeeds on the third. If nothing ever answers, it makes a last check at about 250 ms and returns VI_ERROR_RSRC_NFOUND. With 0, it makes one check and never waits, as today, and the driver code that opens sessions passes 0. Only the pauses count against the limit, so the time spent in ibln itself comes on top, and a native board may round the final 50 ms up to its 100 ms code.

Waiting isn't always worthwhile. When ibln itself fails, for instance because there is no board, more checks won't help, so that case returns VI_ERROR_RSRC_NFOUND immediately. The same applies when the timeout can't be set or ibwait returns without TIMO; without that check, the loop could spin. VI_TMO_INFINITE needs its own handling, because counting it down as milliseconds would merely give a very long limit. A long wait also gives another thread time to close the resource manager, so I look the manager up again after each pause and return VI_ERROR_INV_OBJECT if it has gone. This also gives an unlimited wait a way to end. A manager closed between the last lookup and the registration of the session is still not caught, as is the case now.

Every failure once the descriptor exists still goes through ibonl, so no descriptor is left behind, and *vi stays VI_NULL. Tests should cover an absent address with timeouts of 0 and 250, a missing board with a long timeout that must return promptly, and a manager closed from another thread during an unlimited wait. If the simulated bus can bring a device up late, a successful late open belongs there too, along with a check that VI_ATTR_TMO_VALUE still reads 2000 afterwards.

@@ -166,6 +166,28 @@
     return StatutFil();
 }
 
+// Pause between two searches for a listener in viOpen.
+constexpr ViUInt32 kPasRecherche = 100;  // ms
+
+// Looks for a listener at (pad, sad) until one answers or `reste` milliseconds of pauses have
+// passed; 0 looks once, VI_TMO_INFINITE sets no limit. The pauses are time-outs of the device
+// itself, so they follow the board's clock; the caller sets the device's timeout again afterwards.
+ViStatus AttendreEcoutant(ViSession rm, int ud, int pad, int sad, ViUInt32 reste) {
+    for (;;) {
+        short ecoute = 0;
+        const int sta = ibln(ud, pad, sad, &ecoute);
+        if (ecoute != 0) return VI_SUCCESS;
+        // A failed search (no board, for example) would fail again: it is not repeated.
+        if ((sta & ERR) != 0 || reste == 0) return VI_ERROR_RSRC_NFOUND;
+        const ViUInt32 pas = std::min(reste, kPasRecherche);
+        if ((FixerDelaiGpib(ud, pas / 1000.0) & ERR) != 0 || (ibwait(ud, TIMO) & TIMO) == 0)
+            return VI_ERROR_RSRC_NFOUND;
+        // The manager may have been closed during the pause.
+        if (Trouver(rm) == nullptr) return VI_ERROR_INV_OBJECT;
+        if (reste != VI_TMO_INFINITE) reste -= pas;
+    }
+}
+
 }  // namespace
 
 // A manager has no GPIB device. It only groups the instruments opened through it.
@@ -177,10 +199,11 @@
     return VI_SUCCESS;
 }
 
-// The access mode and open timeout are ignored. Once the device is created, ibln checks that
-// something listens at the address. If nothing does, the device is taken offline and the resource
+// The access mode is ignored. Once the device is created, something must listen at the address
+// within the open timeout (ms). If nothing does, the device is taken offline and the resource
 // counts as not found.
-ViStatus viOpen(ViSession rm, const char *nom, ViAccessMode, ViUInt32, ViSession *vi) {
+ViStatus viOpen(ViSession rm, const char *nom, ViAccessMode, ViUInt32 delaiOuverture,
+                ViSession *vi) {
     if (vi == nullptr) return VI_ERROR_INV_PARAMETER;
     *vi = VI_NULL;
     const auto gestionnaire = Trouver(rm);
@@ -191,11 +214,9 @@
     // status is ignored.
     const int ud = ibdev(carte, pad, sad, T10s, 1, 0);
     if (ud < 0) return VI_ERROR_RSRC_NFOUND;
-    short ecoute = 0;
-    ibln(ud, pad, sad, &ecoute);
-    if (ecoute == 0) {
+    if (const ViStatus v = AttendreEcoutant(rm, ud, pad, sad, delaiOuverture); v < 0) {
         ibonl(ud, 0);
-        return VI_ERROR_RSRC_NFOUND;
+        return v;
     }
     auto s = std::make_shared<Session>();
     s->rm = rm;
